Scripts run by the PowerShell stand-in cannot keep a value. `$code = 3` is reported as an unknown command, `"$code"` prints literally, and `exit $code` exits with 0, so a script meant to fail looks successful. Let scripts assign a quoted string, a whole number or another variable to `$name` or `$env:NAME`, the latter for that script only. Replace `$name`, `${name}` and `${env:NAME}` in double-quoted strings and bare words, and accept variables after `exit`, including `$env:NAME`. A plain variable that was not assigned stays as written. An assignment of anything else reports an error and sets status 1.

The interpreter in `runScript` treats every non-comment line as a command name followed by an argument. For `$code = 3` the text up to the first space is `$code`, which matches no branch, so the line ends in the "is not recognized" message and sets `status` to 1. There is no place where a script's own value could be stored.

The reading side has the same gap. `expandEnv` looks for the five characters `$env:` and replaces the name after them from the process environment. Any other `$` is copied through unchanged, so `"$code"` and `"${env:HOME}"` both come out exactly as they are written.

The `exit` branch is the most misleading part, because it passes the raw text to `std::atoi`. Take a script of three lines: `$code = 3`, then `Write-Output "code is $code"`, then `exit $code`. Today the first line prints an error and sets `status` to 1, the second prints `code is $code`, and the third returns `std::atoi("$code")`, which is 0. The explicit `exit` discards the recorded failure, so the script looks successful. The program exists to show which exit status came back, so this is the wrong thing to get quietly wrong.

With variables in place, the same script stores `3` under `code`, prints `code is 3` and returns 3. That is what PowerShell does with these lines.

I keep the assigned values in a map that lives for one `runScript` call and pass it to the functions that evaluate a value. PowerShell ignores case in variable names, so the keys are lower-case and `$Code` finds what `$code` stored. A global would save a parameter, but `value` currently depends on its argument and the environment alone, and I prefer to keep its inputs explicit.

For `$env:NAME = ...` I could change the real process environment, but standard C++ has no call for that and the Windows and POSIX functions differ. None of the commands listed in the header comment starts another program, so a value that the script itself reads back is enough. I store it in the same map with `env:` kept at the front of the key. The lookup tries the map first and falls back to `std::getenv`, so an environment variable that the script has not assigned still gives its process value, or nothing if it is unset.

The braced form belongs in this change, because without it a variable cannot be followed directly by a letter, a digit or an underscore. In `"$name_log"` the name is `name_log`, whereas `"${name}_log"` clearly means `name`. If a script sets `$name = 'build'` and writes `"${name}_log $NAME"`, today's output is the literal `${name}_log $NAME`, after an error for the assignment. The new output is `build_log build`.

A plain variable that the script never assigned needs a decision. PowerShell would substitute an empty string, but scripts that contain a stray `$` get it printed literally today, and I do not want to change that output. Leaving the text as written also makes a misspelled name easy to see. It also follows that `exit $missing` still returns 0, as it does now.

The right side of an assignment has to be stricter than an argument to `Write-Output`. In PowerShell `$x = Get-Content 'a.txt'` runs a command, but `value` would take the bare word `Get-Content` as the text. Storing that silently would be worse than today's error. So an assignment accepts a quoted string, a whole number with an optional minus sign, or a single variable.

The same concern applies to what follows the value. `value` stops at the closing quote and ignores the rest, so `$x = 'a' + 'b'` would store just `a`. For assignments I need to know where the value ended, so `value` gains an optional output for that position, and only a comment may come after it. The other callers leave the argument out and keep ignoring trailing text. When an assignment is rejected, it prints a message, sets `status` to 1 and leaves any earlier value in place, and the script continues as it does after other bad lines.

The assignment check has to run before the line is split into command and argument, because `$x='a b'` has no space around the operator. It only claims lines that begin with a variable followed by `=`. A line holding just `$x`, or one using `+=`, still reaches the unknown-command branch. I leave `+=` out on purpose: PowerShell adds numbers and joins strings, and this map stores only text, so `1` and `1` would wrongly become `11`.

Substitution makes one pass and does not rescan inserted text. If `$a` holds the single-quoted text `$b`, then `"$a"` prints `$b` even when `$b` is assigned, which matches PowerShell. Bare words are cut at the first space, tab or closing parenthesis before substitution, so `Get-Content $path` works when the stored path contains spaces.

In `exit` I substitute variables in the argument and then convert it with `std::atoi` as before, so plain numbers give the same status. One visible consequence is that `exit $env:CODE` now returns the number in that environment variable, where it used to return 0. That is wanted, since the same reference already works as an argument to `Write-Output`. The header comment also has to change, because it describes the accepted language and names `$env:NAME` as the single substitution.

A test should pin down the three-line script above with its output and exit status 3, a lookup in different case, and the braced form next to an underscore. It should also cover an `$env:` value that hides the process value, and single-quoted text that keeps its `$`. On the failing side, `$x = Get-Content 'a.txt'` and `$x = 'a' + 'b'` should each write to standard error and end with status 1, and an unassigned `$name` in double quotes should still print literally.

@@ -5,10 +5,13 @@
 // standard error and which exit status came back:
 //   # comment                            Write-Output / Write-Host / echo <value>
 //   [Console]::Error.WriteLine(<value>)  Get-Content <value>
-//   exit <number>                        Out-Null (the agent's start-up test run)
-// A <value> is 'single quoted' (with '' for a quote), "double quoted" (with
-// $env:NAME replaced by the variable) or a bare word. Any other line is an
-// unknown command: a message on standard error, and exit status 1 at the end.
+//   exit <number or variable>            Out-Null (the agent's start-up test run)
+//   $name = <value>                      $env:NAME = <value> (for the script only)
+// A <value> is 'single quoted' (with '' for a quote), "double quoted" or a bare
+// word. In the last two, $name, ${name}, $env:NAME and ${env:NAME} are replaced by
+// the variable; a $name the script has not assigned stays as it is written. An
+// assigned value must be quoted, a whole number or a variable. Any other line is
+// an unknown command: a message on standard error, and exit status 1 at the end.
 //
 // ORV_POWERSHELL_LOG, when set, names a file that receives every invocation's
 // arguments, each followed by a NUL byte, the invocation ended by a line feed.
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -65,25 +69,59 @@
     return path;
 }
 
-std::string expandEnv(const std::string& s) {
+// The variables a script has assigned. PowerShell ignores case in their names, so
+// the keys are lower-case; those of the environment keep "env:" in front.
+using Variables = std::map<std::string, std::string>;
+
+// A mention of a variable: its name without the "$" and any braces, and the
+// position just after the mention.
+struct Reference {
+    std::string name;
+    size_t end;
+};
+
+// The variable mentioned at s[i] as $name, ${name}, $env:NAME or ${env:NAME}.
+std::optional<Reference> referenceAt(const std::string& s, size_t i) {
+    if (s[i] != '$') return std::nullopt;
+    size_t begin = i + 1;
+    bool braced = s.compare(begin, 1, "{") == 0;
+    if (braced) ++begin;
+    size_t end = begin;
+    if (lower(s.substr(begin, 4)) == "env:") end += 4;
+    while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_'))
+        ++end;
+    if (end == begin) return std::nullopt;
+    if (braced && s.compare(end, 1, "}") != 0) return std::nullopt;
+    return Reference{s.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+std::string expand(const std::string& s, const Variables& vars) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        if (lower(s.substr(i, 5)) == "$env:") {
-            size_t j = i + 5;
-            while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_'))
-                ++j;
-            const char* v = std::getenv(s.substr(i + 5, j - i - 5).c_str());
+        auto ref = referenceAt(s, i);
+        if (!ref) {
+            out += s[i++];
+            continue;
+        }
+        std::string key = lower(ref->name);
+        auto known = vars.find(key);
+        if (known != vars.end()) {
+            out += known->second;
+        } else if (key.compare(0, 4, "env:") == 0) {
+            const char* v = std::getenv(ref->name.substr(4).c_str());
             if (v) out += v;
-            i = j;
         } else {
-            out += s[i++];
-        }
+            out.append(s, i, ref->end - i);
+        }
+        i = ref->end;
     }
     return out;
 }
 
-// The value at the start of text: a quoted string or a bare word.
-std::optional<std::string> value(const std::string& text) {
+// The value at the start of text: a quoted string or a bare word. If end is
+// given, it receives the position just after a value that was found.
+std::optional<std::string> value(const std::string& text, const Variables& vars,
+                                 size_t* end = nullptr) {
     if (text.empty()) return std::string();
     if (text[0] == '\'') {
         std::string out;
@@ -94,17 +132,22 @@
                 out += '\'';
                 ++i;
             } else {
+                if (end) *end = i + 1;
                 return out;
             }
         }
         return std::nullopt;
     }
     if (text[0] == '"') {
-        auto end = text.find('"', 1);
-        if (end == std::string::npos) return std::nullopt;
-        return expandEnv(text.substr(1, end - 1));
-    }
-    return expandEnv(text.substr(0, text.find_first_of(" \t)")));
+        auto close = text.find('"', 1);
+        if (close == std::string::npos) return std::nullopt;
+        if (end) *end = close + 1;
+        return expand(text.substr(1, close - 1), vars);
+    }
+    auto stop = text.find_first_of(" \t)");
+    if (stop == std::string::npos) stop = text.size();
+    if (end) *end = stop;
+    return expand(text.substr(0, stop), vars);
 }
 
 std::string trim(const std::string& s) {
@@ -114,17 +157,60 @@
     return s.substr(b, e - b + 1);
 }
 
+// A line "$name = <value>": the variable's key in Variables, and the text after "=".
+struct Assignment {
+    std::string key;
+    std::string text;
+};
+
+std::optional<Assignment> assignmentIn(const std::string& line) {
+    auto target = referenceAt(line, 0);
+    if (!target) return std::nullopt;
+    auto at = line.find_first_not_of(" \t", target->end);
+    if (at == std::string::npos || line[at] != '=') return std::nullopt;
+    return Assignment{lower(target->name), trim(line.substr(at + 1))};
+}
+
+// The value to the right of "=". PowerShell runs a bare word there as a command,
+// so only a quoted string, a whole number or a variable will do, with nothing
+// but a comment after it.
+std::optional<std::string> assignedValue(const std::string& text, const Variables& vars) {
+    size_t end = 0;
+    auto v = value(text, vars, &end);
+    if (end == 0) return std::nullopt;
+    if (text[0] != '\'' && text[0] != '"') {
+        auto ref = referenceAt(text, 0);
+        size_t digits = text[0] == '-' ? 1 : 0;
+        bool number = end > digits && text.find_first_not_of("0123456789", digits) >= end;
+        if (!number && !(ref && ref->end == end)) return std::nullopt;
+    }
+    std::string after = trim(text.substr(end));
+    if (!after.empty() && after[0] != '#') return std::nullopt;
+    return v;
+}
+
 int runScript(std::istream& in) {
     std::string line;
+    Variables vars;
     int status = 0;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.empty() || line[0] == '#') continue;
+        if (auto assignment = assignmentIn(line)) {
+            auto v = assignedValue(assignment->text, vars);
+            if (!v) {
+                std::cerr << "Unexpected token in assignment: " << line << "\n";
+                status = 1;
+                continue;
+            }
+            vars[assignment->key] = *v;
+            continue;
+        }
         auto space = line.find_first_of(" \t(");
         std::string cmd = lower(line.substr(0, space));
         std::string rest = space == std::string::npos ? "" : trim(line.substr(space));
         if (cmd == "write-output" || cmd == "write-host" || cmd == "echo") {
-            auto v = value(rest);
+            auto v = value(rest, vars);
             if (!v) {
                 std::cerr << "The string is missing the terminator: " << line << "\n";
                 status = 1;
@@ -133,7 +219,8 @@
             std::cout << *v << "\n";
         } else if (cmd == "[console]::error.writeline") {
             auto open = rest.find('(');
-            auto v = open == std::string::npos ? std::nullopt : value(trim(rest.substr(open + 1)));
+            auto v = open == std::string::npos ? std::nullopt
+                                               : value(trim(rest.substr(open + 1)), vars);
             if (!v) {
                 std::cerr << "Unexpected token in expression: " << line << "\n";
                 status = 1;
@@ -141,7 +228,7 @@
             }
             std::cerr << *v << "\n";
         } else if (cmd == "get-content") {
-            auto v = value(rest);
+            auto v = value(rest, vars);
             std::ifstream f(v.value_or(""), std::ios::binary);
             if (!v || !f) {
                 std::cerr << "Get-Content : Cannot find path '" << v.value_or(rest)
@@ -155,7 +242,7 @@
             // Discards its input, and alone on a line it has none.
         } else if (cmd == "exit") {
             std::cout.flush();
-            return rest.empty() ? status : std::atoi(rest.c_str());
+            return rest.empty() ? status : std::atoi(expand(rest, vars).c_str());
         } else {
             std::cerr << line.substr(0, space) << " : The term '" << line.substr(0, space)
                       << "' is not recognized as the name of a cmdlet, function, script file, "
